When a file named by a user is refused, the reason says too little. A folder, a FIFO and a device all give the same "это не обычный файл", and an oversized file is described only by the limit it broke. A failed check of the already opened file is even reported as a wrong file type, although it is a system error.

The reason should say what the name really points to, give the file's size next to the limit when that size is known to exceed it, and report the system error when the check itself fails. Existing wording should stay as the beginning of the longer messages. Which files are accepted must not change.

The reasons that OpenRegularFile and ReadRegularFile put into Error are meant to be read by a person. Today they carry less than the code knows at the moment it writes them. Both checks in OpenRegularFile have st.st_mode filled in, yet they assign the constant NotRegular, "это не обычный файл". Someone who picked a folder by mistake and someone who typed the name of a device get identical text, and neither learns what is wrong with the name.

The second check also mixes two different events. Its condition is ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode), and both halves lead to the same assignment. If fstat itself fails, for example with EIO, nothing has been learned about the file type, but the user is told that the file is not regular. The first check already does this properly: a failing stat gives SystemError(errno), and only a successful stat leads to the type phrase. The descriptor check should draw the same line.

The size refusal has a similar gap. ReadRegularFile takes the claimed size from fstat and then forgets it when it builds the message. With MaxBytes equal to 8 << 20 the user reads "файл больше 8 МБ" and cannot tell whether the file is slightly over the limit or a hundred times larger. The number is already there in claimed, so adding it to the message needs no further system call.

For the type I replace the constant with a function, NotRegularReason, that takes the mode and keeps the present phrase as its beginning. A directory gives "это не обычный файл, а каталог" where it now gives "это не обычный файл". A FIFO gives the same beginning followed by "а именованный канал". Character devices, block devices and sockets get their own words too. Keeping the old phrase in front means that anything searching for it inside a message still finds it, although an exact comparison with the whole text would need updating.

Symbolic links need no branch. Both stat and fstat describe the target, so a link to a folder is reported as a folder, which is the useful answer. If the mode matches none of the known kinds, the function returns the bare phrase, exactly as today, and does not guess.

The descriptor check becomes two conditions. The order inside the fstat failure branch matters: Error has to be filled from errno before ::close(fd), because close may set errno itself. Both branches close the descriptor and return -1, so the caller's contract holds. For a name that is swapped for a device between the two looks, the new text names the device, since st then describes what was actually opened.

For the size I considered refusing as soon as claimed exceeds MaxBytes, which would also save the reading. I decide against it, because the present code deliberately lets the bytes read decide and treats the claimed size as something that may be false. Files are accepted or refused by done > MaxBytes, and I keep it so. The claimed size only adds detail to a refusal that has already been proven, and a comment next to claimed should say this, so that nobody later turns it into a decision.

This means the claimed size can be missing or useless exactly when the message is written. A file may grow while it is being read, a pseudo-file may claim 0 bytes and still deliver plenty, and a failed fstat leaves claimed at 0. In all these cases claimed is not above MaxBytes, and printing it would contradict the refusal: "файл больше 8 МБ" followed by a size of 0 is worse than no size. TooBigReason therefore adds the size only when Claimed is greater than MaxBytes, and otherwise returns the present text.

The limit is currently printed in megabytes when it is a whole number of them and in bytes otherwise. I move that rule into SizeText and use it for both numbers. With a limit of 8 << 20 and a file of 12582912 bytes, the message goes from "файл больше 8 МБ" to "файл больше 8 МБ, его размер 12 МБ". With a file of 8388609 bytes it ends in "его размер 8388609 байт". I prefer the exact count to a rounded figure here, because rounding would show 8 МБ against a limit of 8 МБ. With a limit of 1000 and a file of 5000 bytes, it reads "файл больше 1000 байт, его размер 5000 байт".

The callers need no changes, since the signatures stay and Error is still plain text. The export code, the INI reader and the points reader pass a reason string to ReadRegularFile and probably show it to the user. The code that reads the COMTRADE configuration throws its own "no such file" message with the path when ReadRegularFile fails, so its text stays as it is. The comment at the top of the file speaks of one fixed Russian phrase, which would no longer be true, so it has to describe the new reasons.

Tests should pin down the text for a directory, for a FIFO made with mkfifo and for /dev/null, each of which is refused by the first check before any open. They should also cover files one byte over the limit and several whole megabytes over it, together with a file of exactly MaxBytes, which must still be read successfully. The fstat failure and the swapped name are hard to provoke reliably, so I would check those two branches by reading them, above all that errno is taken before the descriptor is closed.

@@ -2,8 +2,8 @@
  * Reads files named by a user only when they are regular files, so a device or FIFO is never read.
  * OpenRegularFile is the shared gate: it checks the name with stat, opens without blocking, then
  * checks the descriptor with fstat so a name swapped in between is still caught. ReadRegularFile
- * opens through it and reads up to a byte cap. Errors come back as strerror text or one fixed
- * Russian phrase.
+ * opens through it and reads up to a byte cap. Errors come back as strerror text when a system call
+ * fails, and otherwise as a Russian phrase that says what the name points to or how big the file is.
  */
 #include "uFileRead.h"
 
@@ -22,7 +22,39 @@
     return QString::fromLocal8Bit(std::strerror(Code));
 }
 
-const QString NotRegular = QStringLiteral("это не обычный файл");
+// Why something with this st_mode is refused. A directory gives "это не обычный файл, а каталог".
+// Links need no case of their own: stat and fstat describe what a link leads to.
+QString NotRegularReason(mode_t Mode) {
+    const QString refusal = QStringLiteral("это не обычный файл");
+    QString kind;
+    if (S_ISDIR(Mode))
+        kind = QStringLiteral("каталог");
+    else if (S_ISCHR(Mode))
+        kind = QStringLiteral("символьное устройство");
+    else if (S_ISBLK(Mode))
+        kind = QStringLiteral("блочное устройство");
+    else if (S_ISFIFO(Mode))
+        kind = QStringLiteral("именованный канал");
+    else if (S_ISSOCK(Mode))
+        kind = QStringLiteral("сокет");
+    return kind.isEmpty() ? refusal : refusal + QStringLiteral(", а ") + kind;
+}
+
+// Whole megabytes are given as such, anything else in exact bytes: 8 << 20 is "8 МБ", one byte more
+// is "8388609 байт". Rounding would make a file just over a limit look equal to it.
+QString SizeText(std::int64_t Size) {
+    return Size % (1 << 20) == 0 ? QStringLiteral("%1 МБ").arg(Size >> 20)
+                                 : QStringLiteral("%1 байт").arg(Size);
+}
+
+// Why a file with more than MaxBytes is refused: "файл больше 8 МБ, его размер 12 МБ". The claimed
+// size is left out when it does not exceed MaxBytes (the file grew, or claims a false size), since
+// it would contradict the refusal.
+QString TooBigReason(std::int64_t MaxBytes, std::int64_t Claimed) {
+    const QString refusal = QStringLiteral("файл больше %1").arg(SizeText(MaxBytes));
+    if (Claimed <= MaxBytes) return refusal;
+    return refusal + QStringLiteral(", его размер %1").arg(SizeText(Claimed));
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        Error = NotRegular;
+        Error = NotRegularReason(st.st_mode);
         return -1;
     }
     int fd;
@@ -54,8 +86,14 @@
         return -1;
     }
     // The name may have been pointed elsewhere between the two looks: the descriptor decides.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Error = NotRegular;
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        Error = SystemError(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Error = NotRegularReason(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -67,6 +105,8 @@
     const int fd = OpenRegularFile(Path, Error);
     if (fd < 0) return false;
     struct stat st {};
+    // The claimed size is a hint for the buffer and a detail for the message; the bytes actually
+    // read decide whether the file is too big.
     const std::int64_t claimed = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     const std::int64_t limit = MaxBytes + 1;
     // One byte past the claimed size lets a file of exactly that size end with a zero-byte read
@@ -89,11 +129,9 @@
         done += r;
     }
     ::close(fd);
-    // Having read one byte past MaxBytes is what proves the file too big. With MaxBytes = 8 << 20
-    // the message is "файл больше 8 МБ".
+    // Having read one byte past MaxBytes is what proves the file too big.
     if (ok && done > MaxBytes) {
-        Error = MaxBytes % (1 << 20) == 0 ? QStringLiteral("файл больше %1 МБ").arg(MaxBytes >> 20)
-                                          : QStringLiteral("файл больше %1 байт").arg(MaxBytes);
+        Error = TooBigReason(MaxBytes, claimed);
         ok = false;
     }
     // Bytes comes back empty on any failure.
